The xlsx workbook ignores most of the spreadsheet settings for its table. Of the caption font it takes only bold, it never uses the table font, and it passes over the sheet-protection and fixed-column-width choices.

The table should follow these settings:
- face, size, colour and emphasis for captions and cells
- the set width for columns that name none
- protection without a password that still lets the clerk resize columns and rows

Larger fonts must not turn row numbers into #### or crowd default-width columns. An export with untouched settings must look as it does today.

The workbook is written from the same settings object as the older spreadsheet export, `exporter.EXCEL`, but the table reads only part of it. In `formatFor` the only font setting used is `HeaderFont.bold`, and only for `Kind::Caption`. A caption font with another face, a colour or italics therefore comes out as the library's default font, with bold at most. `TableFont` is not consulted for text, date or number cells. The user gets no error and no hint that the choice was dropped.

The settings type carries more than that. `TmxExcelOptions` has `Protected`, and it has `ColumnWidth`, which counts only together with `reSetColumnWidths`. The part of `startDocument` around the margins goes straight from the margins to the page header and never looks at `Protected`. The column loop chooses between the pixels given for a source column and `gridDefaultPixels`, so a fixed width asked for in the settings has no effect either.

The natural place for the fonts is `formatFor`, because the format for each kind of cell is built there. Captions take `HeaderFont`, and the three other kinds take `TableFont`. The cell styles are obtained by calling `styleOf` on those same formats, so the data cells and the row numbers pick up the font through the style index they already use. The row markup needs no font handling of its own.

The difficult point is the default. An `ExportFont` starts as "MS Sans Serif" with height -11, which its `pointSize()` gives as 8 points, whereas the library starts from its own 11-point font. If I copied the settings literally, every existing export would change its look without anyone asking for it. I therefore treat a font whose name and height are both still the initial ones as having chosen no face, and I leave the library's face and size alone. The cost is that someone who deliberately picks exactly that face at that size gets the library's font, because the settings cannot tell the two cases apart.

Face and size have to be judged together. If I compared them separately, a font set to Arial with the height left at -11 would come out as Arial at 11 points, although the settings say 8. With the joint test, changing either value passes both on. An empty name is skipped, and a height of zero means no size was chosen, so the default size stays. The size is also capped at 409 points, the largest a workbook accepts.

Colour needs a conversion. `ExportFont` keeps it as 0x00BBGGRR, with red in the lowest byte, while the library expects 0xRRGGBB. Passing the value through unchanged would silently swap red and blue. Black is zero in the settings, and zero means unset to the library, so I set the colour only when it is not zero. Bold, italic, underline and strike-out are plain switches and apply whether or not a face was chosen. This keeps today's bold captions exactly as they are.

Larger fonts have a side effect on widths. Column widths are counted in characters of the default font, and a number or date that does not fit its column is shown as ####. The row-number column is currently given `digits + 2` characters, which is enough at 11 points but not at 18. I scale that width by the ratio of the table font's size to 11, never below 1, so smaller fonts do not make the column narrower than it is now.

The 100-pixel default for columns without a width of their own has the same problem. There I scale by the larger of the caption and table fonts, since both stand in the column. The result is capped at 1790 pixels, which corresponds to the sheet's limit of 255 characters. Widths that the caller names in `columnPixels_` are used as given, because scaling an explicit choice would break what the constructor promises.

For `reSetColumnWidths` I have to decide which setting wins. The constructor describes a pixel width of 0 or a missing one as meaning the default, so I let `ColumnWidth` replace only that default. A width named for a particular column is more specific and should survive a general setting. The value is clamped to between 0 and 255 characters. The lower bound follows the settings' own note that a negative width becomes 0. A fixed width is not scaled with the font, because it is also an explicit choice.

For protection I pass no password to `worksheet_protect`. The settings hold none, and the purpose is to prevent accidental typing over the list. I allow the formatting of columns and rows, because a clerk who opens a protected list still needs to widen a column to read a long name. The library writes its protection element after the sheet's rows, so it should travel with the part of the sheet that follows the streamed data. A test that reads the finished sheet should confirm this.

Take an export with 12000 records, row numbers, a `TableFont` of Arial at height -24, an untouched `HeaderFont`, and one column without a width. Today the cells come out in the library's default font, the row-number column is 5 + 2 = 7 characters wide, and the other column is 100 pixels. With the change `pointSize()` gives (24 * 72 + 48) / 96 = 18, so the cells are Arial 18. The factor is 18 / 11, about 1.64, which makes the row-number column about 11.45 characters and the other column 164 pixels.

For a caption font, take Arial at height -16, bold, with colour 0x00993300. Today such a caption is only bold. After the change its size is 12 points, and its colour becomes 0x003399, a blue, which is what the settings describe. With both fonts untouched the factor is exactly 1, so the widths are again 7 characters and 100 pixels, and captions get bold and nothing else.

I considered writing font properties into the streamed cells myself, but a cell in this format refers only to a style index, so the library's formats remain the right carrier. I also keep the width rules in small file-local functions and leave the class declaration unchanged, since nothing here has to be remembered between calls. The text lines above and below the table are outside this work. Row heights are not written either. Spreadsheet programs probably fit rows without an explicit height to the largest font when they open the file, but that still has to be checked by eye.

Tests should first pin the untouched case: the same styles and widths as now, and no protection element. Further cases should cover a font with only the name changed, where the size must come out as 8, and the red and blue order of the colour. They should also cover the fixed width with and without a named pixel width, a negative and an oversized `ColumnWidth`, and a protected sheet whose columns may still be formatted. A list with a large table font should check the widened row-number column.

@@ -1,6 +1,8 @@
 #include "XlsxWriter.h"
 
 #include "DocumentOutput.h"
+#include "ExcelOptions.h"
+#include "ExportFont.h"
 #include "ExportTypes.h"
 #include "mxExport.h"
 #include "platform/ParallelDeflate.h"
@@ -14,6 +16,7 @@
 #include <xlsxwriter.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,17 @@
 
 // The width the register's grid gives a column that names none.
 constexpr int gridDefaultPixels = 100;
+
+// The widest column a sheet takes, in characters of the workbook's default font and in pixels.
+constexpr int widestColumn = 255;
+constexpr int widestColumnPixels = 1790;
+
+// The size of the workbook's default font, in points; the widths of the columns are counted in
+// its characters.
+constexpr int defaultFontPoints = 11;
+
+// The largest font a workbook takes, in points.
+constexpr int largestFontPoints = 409;
 
 // The sheet's part of the package, as libxlsxwriter names it.
 const QByteArray sheetEntry = QByteArrayLiteral("xl/worksheets/sheet1.xml");
@@ -74,6 +88,89 @@
         return LXW_ALIGN_CENTER;
     }
     return LXW_ALIGN_NONE;
+}
+
+// Whether the settings choose a face or a size. A font whose name and height are still the
+// initial ones leaves the cells in the workbook's default font. The two are judged together:
+// another face at the initial height is meant at that height's size.
+bool choosesFace(const ExportFont& font) {
+    const ExportFont initial;
+    return font.name != initial.name || font.height != initial.height;
+}
+
+// The size in points that cells in `font` have in the workbook.
+int fontPoints(const ExportFont& font) {
+    if (!choosesFace(font) || font.pointSize() <= 0)
+        return defaultFontPoints;
+    return std::min(font.pointSize(), largestFontPoints);
+}
+
+// The settings keep a colour as 0x00BBGGRR, the library takes it as 0xRRGGBB.
+lxw_color_t workbookColor(unsigned color) {
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return lxw_color_t((red << 16) | (green << 8) | blue);
+}
+
+void setFont(lxw_format* format, const ExportFont& font) {
+    if (choosesFace(font)) {
+        if (!font.name.isEmpty())
+            format_set_font_name(format, font.name.toUtf8().constData());
+        format_set_font_size(format, fontPoints(font));
+    }
+    // Black is the default, and the library's value for no colour.
+    if (font.color != 0)
+        format_set_font_color(format, workbookColor(font.color));
+    if (font.bold)
+        format_set_bold(format);
+    if (font.italic)
+        format_set_italic(format);
+    if (font.underline)
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (font.strikeOut)
+        format_set_font_strikeout(format);
+}
+
+// How many times wider a text in `font` is than in the workbook's default font, by their
+// sizes; a smaller font makes no column narrower.
+double widthFactor(const ExportFont& font) {
+    return std::max(1.0, double(fontPoints(font)) / defaultFontPoints);
+}
+
+// The width of the row-number column, in characters: the digits of the largest number and some
+// room, in the table's font. A number wider than its column would show as ####.
+double rowNumberWidth(double digits, const TmxExcelOptions& excel) {
+    return std::min((digits + 2) * widthFactor(excel.TableFont), double(widestColumn));
+}
+
+// The width in pixels of a column for which neither the grid nor the settings name one: the
+// grid's default, grown with the larger of the two fonts that stand in the column.
+int defaultColumnPixels(const TmxExcelOptions& excel) {
+    const double factor = std::max(widthFactor(excel.HeaderFont), widthFactor(excel.TableFont));
+    return std::min(int(std::lround(gridDefaultPixels * factor)), widestColumnPixels);
+}
+
+// Gives a column its width: `pixels` when it is above 0, else the settings' width in
+// characters when they set one, else the default.
+lxw_error setColumnWidth(lxw_worksheet* sheet, lxw_col_t column, int pixels,
+                         const TmxExcelOptions& excel) {
+    if (pixels <= 0 && excel.Options.testFlag(reSetColumnWidths)) {
+        const int characters = std::clamp(excel.ColumnWidth, 0, widestColumn);
+        return worksheet_set_column(sheet, column, column, characters, nullptr);
+    }
+    if (pixels <= 0)
+        pixels = defaultColumnPixels(excel);
+    return worksheet_set_column_pixels(sheet, column, column, lxw_col_t(pixels), nullptr);
+}
+
+// Keeps the cells from being typed over. There is no password, and the columns and rows can
+// still be resized, so that a long text can be read in full.
+void protectSheet(lxw_worksheet* sheet) {
+    lxw_protection allowed{};
+    allowed.format_columns = LXW_TRUE;
+    allowed.format_rows = LXW_TRUE;
+    worksheet_protect(sheet, nullptr, &allowed);
 }
 
 } // namespace
@@ -143,6 +240,8 @@
     if (excel.Options.testFlag(reSetMargins))
         worksheet_set_margins(sheet_, excel.LeftMargin, excel.RightMargin, excel.TopMargin,
                               excel.BottomMargin);
+    if (excel.Protected)
+        protectSheet(sheet_);
     if (!excel.Header.isEmpty())
         check(worksheet_set_header(sheet_,
                                    xlsx::sectionedHeaderFooter(excel.Header).toUtf8().constData()),
@@ -155,7 +254,8 @@
     lxw_col_t column = 0;
     if (exporter.Options.testFlag(xoRowNumbers)) {
         const double digits = QString::number(exporter.TotalRecords()).size();
-        check(worksheet_set_column(sheet_, column, column, digits + 2, nullptr), "column");
+        check(worksheet_set_column(sheet_, column, column, rowNumberWidth(digits, excel), nullptr),
+              "column");
         ++column;
     }
     rowNumberStyle_ = styleOf(formatFor(Kind::Number, 0));
@@ -173,10 +273,8 @@
                             styleFor(Kind::Number, RowSource::FieldKind::Number)});
         if (!exporter.ColumnExported(i))
             continue;
-        const int pixels =
-            i < columnPixels_.size() && columnPixels_[i] > 0 ? columnPixels_[i] : gridDefaultPixels;
-        check(worksheet_set_column_pixels(sheet_, column, column, lxw_col_t(pixels), nullptr),
-              "column");
+        // 0 for a column beyond the widths given.
+        check(setColumnWidth(sheet_, column, columnPixels_.value(i), excel), "column");
         ++column;
     }
     for (int i = 0; i < int(column); ++i)
@@ -196,8 +294,7 @@
         format_set_border(format, LXW_BORDER_THIN);
     if (alignment != 0)
         format_set_align(format, horizontal(alignment));
-    if (kind == Kind::Caption && exporter.EXCEL.HeaderFont.bold)
-        format_set_bold(format);
+    setFont(format, kind == Kind::Caption ? exporter.EXCEL.HeaderFont : exporter.EXCEL.TableFont);
     if (kind == Kind::Date)
         format_set_num_format(format, "dd.mm.yyyy");
     return format;
